When a text in the window is shortened or squeezed, the failure message gives its position relative to whichever nested component drew it. Faults in different child components can therefore read as the same place. Report the position within the painted part, so the offending text can be found.

When a run is faulty, `drawGlyphs` takes the first entry of `positions`, applies `t` and puts the result in the message. In the framework, `t` is only the transform passed along with the text. The offset of the component being painted is a separate matter: the framework passes it to the context through `setOrigin` or `addTransform` before the component draws, and the base renderer applies it internally. The recorder never takes that offset into account, so the reported point is local to the child that drew the text.

Suppose a child sits at 600, 20 in the painted part and its run starts at 4, 15, with `t` as the identity. The message now says "text at 4.0, 15.0", and a child at 10, 200 with the same inner layout gives exactly the same position. With the offset included, the first reads 604.0, 35.0 and the second 14.0, 215.0. A run drawn directly by the part itself, with no offset in force, keeps the numbers it has today.

I let the recorder follow the coordinate system by overriding `setOrigin`, `addTransform`, `saveState` and `restoreState`, each of which still forwards to the base renderer, so the drawing itself is unaffected. Reading the transform out of the renderer's own state stack would be shorter, but it would tie the test to framework internals, whereas these four functions belong to the public context interface. The order of composition matters: a new offset applies before the one already in force, hence `followedBy (placement)`. `t` comes before both.

Saving and restoring have to be followed as well, otherwise the offset of one child would leak into its next sibling. The framework pairs these calls, so a simple array of saved transforms is enough. The conditions that decide whether a run is faulty stay as they are, so a window whose texts fit still passes. A test of the recorder itself could paint a squeezed text in a child at a known position and check that the message includes that offset, and that a following sibling starts again from the parent's origin.

@@ -35,7 +35,8 @@
         // reported.
         if ((shortened || squeezed) && ! positions.empty())
         {
-            const auto at = positions.front().transformedBy (t);
+            // `t` leads only to the component being painted, `placement` from there to the image.
+            const auto at = positions.front().transformedBy (t.followedBy (placement));
             faults.add (juce::String (shortened ? "shortened" : "squeezed") + " text at " + juce::String (at.x, 1) + ", "
                         + juce::String (at.y, 1) + " in " + font.getTypefaceName() + " " + juce::String (font.getHeight(), 1));
         }
@@ -45,8 +46,35 @@
         juce::LowLevelGraphicsSoftwareRenderer::drawGlyphs (glyphs, positions, t);
     }
 
+    // These four keep `placement` in step with the renderer's own coordinates and change nothing
+    // in the picture.
+    void setOrigin (juce::Point<int> o) override
+    {
+        placement = juce::AffineTransform::translation ((float) o.x, (float) o.y).followedBy (placement);
+        juce::LowLevelGraphicsSoftwareRenderer::setOrigin (o);
+    }
+    void addTransform (const juce::AffineTransform& t) override
+    {
+        placement = t.followedBy (placement);
+        juce::LowLevelGraphicsSoftwareRenderer::addTransform (t);
+    }
+    void saveState() override
+    {
+        saved.add (placement);
+        juce::LowLevelGraphicsSoftwareRenderer::saveState();
+    }
+    void restoreState() override
+    {
+        placement = saved.removeAndReturn (saved.size() - 1);
+        juce::LowLevelGraphicsSoftwareRenderer::restoreState();
+    }
+
     juce::StringArray faults;
     int runs = 0;
+
+private:
+    juce::AffineTransform placement;
+    juce::Array<juce::AffineTransform> saved;
 };
 
 class TextFit : public ::testing::Test
